The refusal tests for plok-cli count the files in the output folder, but where a refused file comes first they never check which input that one output was made from. A call that kept the wrong file, or left an empty one, would still pass. No test checks that the input files survive a call unchanged, and none puts a file that is no readable claims file after a good one. Please cover these points for both anonymize and strip-branch. Users run the tool on originals they cannot replace, so a refusal must not cost them any data.

The tests around refused inputs check four things after a call: the exit status, the messages on standard error, the number of entries in the output folder, and the number of lines on standard output. The count `FileCount(dir / "out")` equal to `1u` says that one file exists. It says nothing about what is in that file, so the claim that the next file still runs rests on a number alone.

Take the call with `cr.UKE`, `stray.UKE` and `social.UKE`. Suppose a defect makes the program print both refusals, write the text of `stray.UKE` to the output folder anyway, and then lose the output of `social.UKE`. The folder holds one file, so the present count passes. With a look at the contents, the search for `RE,1,` finds nothing, because the receipt in `stray.UKE` starts with `RE,2,`, and the test fails as it should.

An empty result is the second example. If the program creates the output for `social.UKE` and writes no bytes to it, the count is still 1 and the present check is satisfied. Searching an empty string for `RE,1,` returns `std::string::npos`, so the new check fails. Both examples are imagined defects; I have no reason to think that the program behaves this way today.

The collision test already has the right idea. It asserts that there is one file, opens it and looks for `RE,1,`, with a comment that the file is a's. That input is written from `kSocial`, just as `social.UKE` is in the other tests. I therefore move this check into the fixture as `ExpectOnlyOutputFromSocial` and use it in every test here that runs `anonymize` or `strip-branch`. The collision test keeps the same two conditions, and the count remains an `ASSERT_EQ`, so the helper returns before it dereferences an iterator over an empty folder.

One existing input would weaken that check. `crOnly` starts as a copy of `kSocial` with each LF erased, so it also contains `RE,1,`, and an output made from it could pass for the one from `social.UKE`. I change its receipt number to 2 after the LFs are gone. The text still begins with the IR record followed by a lone CR, so the expected message about line 1 is unaffected. After that, `RE,1,` occurs in `social.UKE` only among the inputs of that test.

I considered comparing the whole output with an expected text instead. For `anonymize` that would tie these tests to details of the replacement values, which belong in other tests, and I would have to assume what those values are. The receipt number is enough to tell the inputs apart, and the collision test already relies on it surviving both commands.

The second gap concerns the inputs. The collision test, for example, passes `a.UKE` twice and `b.UKE` once and then looks only at the exit status, the messages, the number of lines on standard output and the output folder. A program that truncated a file while refusing it would go unnoticed. For a tool that handles original claims data, that is the worst thing a refusal could do, so I want each of these calls to be followed by a comparison of bytes.

`Inputs` reads every regular file directly in the temporary folder, and `ExpectUnchanged` reads the same paths again after a call. The output folder is a directory, so `is_regular_file` leaves it out. Collecting the files this way avoids a second list of names in each test that could drift from the `WriteBytes` calls. I take the snapshot once, after the last `WriteBytes` and before the loop over the commands, so damage done by the first command is still detected if the second one leaves it in place. If an input has been deleted, `ReadBytes` throws and the test fails as well.

I keep the comparison to the files that existed before the call. I could also demand that no new file appears beside them, but that is a separate promise about where the program writes, and nothing in these tests states it yet. Comparing the known inputs is the part that follows directly from what a refusal means.

The third gap is order. In the two tests that refuse unreadable files, `social.UKE` is the last input, which proves that a refusal does not stop the run. It does not prove that a later refusal leaves an earlier output alone. Cleaning up after a failed file is a natural place for such a mistake, for instance by removing more than the failed file's own output. I add a test that passes `social.UKE` first and one refused file after it.

That test uses three refused files, each in its own call: tab-separated text, an empty file, and a claims file with a stray CR in its second line. Separate calls matter, because a failure then names the command and the file that caused it through `SCOPED_TRACE`. The expected messages are the beginnings that the existing tests already use for these kinds of file. The exit status is 1, as in the collision test, where a successful input is also followed by refused ones. The stray file carries `RE,2,`, so its contents cannot be mistaken for the good output.

The new test empties the output folder before each call, in the same two statements as the loops in the other tests. Without that, an output left by the previous call could satisfy the check by itself. Everything else it needs is already available: `directory_iterator`, `ReadBytes`, and `std::pair` and `std::vector` from headers that are included. No expectation about messages, exit status or standard output is relaxed, and the program itself should need no change for these checks to pass.

@@ -28,6 +28,31 @@
     std::string Path(const char* name) const { return (dir / name).string(); }
     std::string Out() const { return (dir / "out").string(); }
 
+    using Contents = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+    // Every input with its bytes: the files beside the output folder.
+    Contents Inputs() const
+    {
+        Contents inputs;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                inputs.emplace_back(entry.path(), ReadBytes(entry.path()));
+        return inputs;
+    }
+    // The call left every input as it was.
+    void ExpectUnchanged(const Contents& inputs) const
+    {
+        for (const auto& [path, bytes] : inputs)
+            EXPECT_EQ(ReadBytes(path), bytes) << path.filename().string();
+    }
+    // The output folder holds one file, made from kSocial: no input with other contents has a receipt 1.
+    void ExpectOnlyOutputFromSocial() const
+    {
+        ASSERT_EQ(FileCount(dir / "out"), 1u);
+        const std::filesystem::path kept = std::filesystem::directory_iterator(dir / "out")->path();
+        EXPECT_NE(ReadBytes(kept).find("RE,1,"), std::string::npos) << kept.string();
+    }
+
     TempDir dir;
 };
 
@@ -37,6 +62,7 @@
     WriteBytes(dir / "short.UKE", "IR\r\n");
     WriteBytes(dir / "empty.UKE", "");
     WriteBytes(dir / "social.UKE", kSocial);
+    const Contents inputs = Inputs();
     for (const char* command : {"anonymize", "strip-branch"}) {
         SCOPED_TRACE(command);
         std::filesystem::remove_all(dir / "out");
@@ -50,7 +76,8 @@
             std::vector<std::pair<const char*, std::string>> {{"ff.txt", "レセ電データではありません（"},
                 {"short.UKE", "先頭のレコード（IR）の審査支払機関"}, {"empty.UKE", "ファイルが空"}})
             EXPECT_NE(r.err.find("plok-cli: " + Path(name) + ": " + says), std::string::npos) << name << r.err;
-        EXPECT_EQ(FileCount(dir / "out"), 1u);
+        ExpectOnlyOutputFromSocial();
+        ExpectUnchanged(inputs);
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     }
 }
@@ -61,9 +88,12 @@
                                 "このファイルは処理しませんでした。";
     std::string crOnly = kSocial;
     std::erase(crOnly, '\n');
+    // Receipt 2, so that an output made from this file could not pass for that of social.UKE.
+    crOnly.replace(crOnly.find("RE,1,"), 5, "RE,2,");
     WriteBytes(dir / "cr.UKE", crOnly);
     WriteBytes(dir / "stray.UKE", "IR,1,13,1,1310001,,x,50605,00,03\r\nSY,1,,\rRE,2,1112,50605,a b\r\n");
     WriteBytes(dir / "social.UKE", kSocial);
+    const Contents inputs = Inputs();
     for (const std::vector<std::string>& command : {std::vector<std::string> {"anonymize"},
              std::vector<std::string> {"anonymize", "--audit"}, std::vector<std::string> {"strip-branch"}}) {
         SCOPED_TRACE(command.back());
@@ -75,7 +105,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("plok-cli: " + Path("cr.UKE") + ": 1行目" + refused), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("plok-cli: " + Path("stray.UKE") + ": 2行目" + refused), std::string::npos) << r.err;
-        EXPECT_EQ(FileCount(dir / "out"), 1u);
+        ExpectOnlyOutputFromSocial();
+        ExpectUnchanged(inputs);
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     }
     // The audit reads both files by the same rule; what it cannot read proves nothing either way.
@@ -84,10 +115,35 @@
     EXPECT_NE(audit.err.find("plok-cli: " + Path("stray.UKE") + ": 2行目" + refused), std::string::npos) << audit.err;
 }
 
+TEST_F(CliRefusals, ARefusalLeavesTheOutputWrittenBeforeIt)
+{
+    WriteBytes(dir / "social.UKE", kSocial);
+    WriteBytes(dir / "ff.txt", "ID\t氏名\t\t年月\r\n0001\t山田\t\t202406\r\n");
+    WriteBytes(dir / "empty.UKE", "");
+    WriteBytes(dir / "stray.UKE", "IR,1,13,1,1310001,,x,50605,00,03\r\nSY,1,,\rRE,2,1112,50605,a b\r\n");
+    const Contents inputs = Inputs();
+    for (const char* command : {"anonymize", "strip-branch"}) {
+        for (const auto& [name, says] :
+            std::vector<std::pair<const char*, std::string>> {{"ff.txt", "レセ電データではありません（"},
+                {"empty.UKE", "ファイルが空"}, {"stray.UKE", "2行目に、LF の続かない CR"}}) {
+            SCOPED_TRACE(std::string(command) + " " + name);
+            std::filesystem::remove_all(dir / "out");
+            std::filesystem::create_directory(dir / "out");
+            const Process::Result r = Process(kCli, {command, "-o", Out(), Path("social.UKE"), Path(name)}).Wait();
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("plok-cli: " + Path(name) + ": " + says), std::string::npos) << r.err;
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+            ExpectOnlyOutputFromSocial();
+            ExpectUnchanged(inputs);
+        }
+    }
+}
+
 TEST_F(CliRefusals, AnOutputIsNeverReplacedByAnotherOfTheSameCall)
 {
     WriteBytes(dir / "a.UKE", kSocial);
     WriteBytes(dir / "b.UKE", "IR,1,13,1,1310002,,y,50605,00,04\r\nRE,2,1112,50605,c,,,,,,,,,1002\r\n");
+    const Contents inputs = Inputs();
     for (const char* command : {"anonymize", "strip-branch"}) {
         SCOPED_TRACE(command);
         std::filesystem::remove_all(dir / "out");
@@ -100,10 +156,9 @@
         EXPECT_NE(r.err.find("plok-cli: " + Path("b.UKE") + ": "), std::string::npos);
         EXPECT_NE(r.err.find("先に処理した「" + Path("a.UKE") + "」"), std::string::npos);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2);
-        ASSERT_EQ(FileCount(dir / "out"), 1u);
-        // The first output stays: it is a's.
-        const std::filesystem::path kept = std::filesystem::directory_iterator(dir / "out")->path();
-        EXPECT_NE(ReadBytes(kept).find("RE,1,"), std::string::npos);
+        // The first output stays: it is a's, whose contents are kSocial.
+        ExpectOnlyOutputFromSocial();
+        ExpectUnchanged(inputs);
     }
 }
 
